The Connections window tests check the row texts only for a log read at opening. When a connection starts while the window is open, only the number of rows is checked, so a row with the wrong outcome would pass. Nothing covers a connection ending under an open window, a store that refuses a new connection, or a store that cannot be read. Please cover those three cases, and check the row texts after a live start and after reopening too. These are the moments when users rely on the window to be truthful. Existing checks must stay as strict.

The strongest check of row content sits in the first test. Its loop takes each record from `storage_.list.records`, asks `core::connectionRowWords` for the words, and compares the name, outcome and tooltip labels with them, and the host label with a literal. That is the right comparison, but it is written inline, and it is tied to what the fake store answered when the window opened.

The other places I look at check much less. After a live start, the shape test waits until there are 4 entry rows and then checks that `madeRows()` is `made + 1`. After reopening, the window test checks that there are 2 entry rows. Both are useful checks, but neither reads a label.

A concrete case shows the gap. Suppose the list makes the fourth row for the live `update-check`, but the reused views keep the texts of the rows they held before. The count is 4 and `madeRows()` is `made + 1`, so the present lines pass. A comparison of the labels with the log's four records fails at the first row whose words differ.

The same weakness exists on reopening. The store then holds two records, 3 and 2, because the test drops the last one. Two rows with swapped outcomes still give a size of 2. Comparing against `storage_.list.records` catches the swap, since record 3 ended with status 200 and record 2 failed as offline.

So the first thing I want is one comparison that every test can use, given a window and the records it should show. I call it `showsRecords`, and it returns a gtest `AssertionResult`. A plain bool would lose the row index and the texts, which the present loop does report on failure. The return type has to be written `::testing::AssertionResult`, because this namespace has its own `testing` namespace for the fake storage, and an unqualified name would find that one first.

The helper must be no weaker than the loop it replaces. It compares the name, outcome and tooltip with the same words, with an absent `detail` again counting as an empty tooltip. For the host, it compares with the record's own host instead of a literal. In the first test those records come from `ended`, which sets that same host, so the check is equal there. The visibility check on the host label concerns layout, not text, so it stays in the first test's own loop.

Live changes reach the window through the model, which follows the log, so the labels may change a turn or more after the log does. For those cases I add `comesToShow`, which spins until the comparison holds and then returns the comparison itself. If the wait runs out, the failure message still says which row differs. Where `open()` has already waited for the list, the direct comparison is enough.

The first new case is a connection that starts and ends while the window is open. The fake store counts ids up from `lastRow`, which `twoDays` sets to 3, so the start must return stored id 4. The log's newest record is then `Running`, and the window should show four entries. I advance the manual clock by two seconds and end the connection as `timedOut`. The record must now hold that outcome and the advanced time as `endedMs`, and the row must follow.

For the expected value I use `log_->records()` and not a record built by hand. The log documents its order as latest start first, and the new start is later than the other three, so it stands at index 0. Because I check the state of that record separately, the test does not merely compare the window with a log that never changed. The number of made rows must stay the same across the end, since the set of rows is the same and only a text changes.

The second case is a store that refuses the start. The log promises an in-memory record with a negative id, so with `startFailure` set the first such connection is `ConnectionID::memory(-1)`. The window should show it together with the three stored connections. After closing, `stored()` must be empty again while `unsaved()` still holds one record, and the next window must show the same four. This matters because closing makes the log forget what it read, and an overeager reset there would lose the only copy of that connection.

The third case is a failed read. With `readFailure` set, the store still has three records in its list but returns the failure. The window must show no entries and no day headings, and `isUnreadable()` must be true. The model describes its rows as a lead sentence followed by the notice, so I take the second text row as the notice. I do not write out its wording, because that text belongs to the program and copying it here would only make the test brittle.

To prove that this row is really about the failure, I clear `readFailure`, reopen the window and check that no text row carries the same words. The three records must then appear. This also pins down recovery: a notice that stayed after a successful read would be as misleading as one that never came. I expect the log to reset its flag when a read succeeds, which is probably what the notice depends on.

I considered holding the read back with the fake's `readGate` and closing the window meanwhile. That is a different question, about dropped answers, and it is better left out of these three cases. Both refusal tests need to close a window before opening the next, so a small `closeWindow` helper goes through `ConnectionsWindow::close` and waits until the command has let go of it. The keyboard routes keep their own tests.

The existing count checks stay where they are, with the text comparison placed after them. They say something distinct when they fail, and the reuse count in the shape test is a separate promise of the list. The only other change is to include `<string>`, `<variant>` and `<vector>` directly, since the new code uses names from all three.

@@ -3,6 +3,9 @@
 #include <gtkmm/application.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/base/Clock.hpp"
 #include "shell/connections/tests/FakeConnectionStorage.hpp"
@@ -83,6 +86,36 @@
     return found;
   }
 
+  // Whether the window's entry rows show these records, in this order, in the core's words.
+  ::testing::AssertionResult showsRecords(ConnectionsWindow& window, const std::vector<vi::ConnectionRecord>& records) {
+    const auto entries = rowsOf<ConnectionEntryRowView>(window);
+    if (entries.size() != records.size())
+      return ::testing::AssertionFailure() << entries.size() << " entry rows for " << records.size() << " records";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const vi::ConnectionRowWords words = core::connectionRowWords(records[i], log_->kind(records[i].kind));
+      const std::vector<std::string> expected = {words.name, records[i].host, words.outcome, words.detail.value_or("")};
+      const std::vector<std::string> shown = {
+          entries[i]->nameLabel().get_text().raw(), entries[i]->hostLabel().get_text().raw(),
+          entries[i]->outcomeLabel().get_text().raw(), entries[i]->outcomeLabel().get_tooltip_text().raw()};
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "row " << i << " shows " << ::testing::PrintToString(shown) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same once the window has followed a change of the log.
+  ::testing::AssertionResult comesToShow(ConnectionsWindow& window, const std::vector<vi::ConnectionRecord>& records) {
+    static_cast<void>(spinUntil([&] { return static_cast<bool>(showsRecords(window, records)); }));
+    return showsRecords(window, records);
+  }
+
+  // Closes the open window and waits until the command has let go of it.
+  void closeWindow() {
+    command_->window()->close();
+    EXPECT_TRUE(spinUntil([&] { return command_->window() == nullptr; }));
+  }
+
   // Two connections today, one yesterday (the clock stands at noon).
   void twoDays() {
     const std::int64_t noon = clock_.wallMilliseconds();
@@ -115,15 +148,9 @@
   EXPECT_EQ(days[0]->label().get_text(), Glib::ustring(days[0]->name()).uppercase());
   const auto entries = rowsOf<ConnectionEntryRowView>(window);
   ASSERT_EQ(entries.size(), 3u);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const vi::ConnectionRowWords words =
-        core::connectionRowWords(storage_.list.records[i], log_->kind(storage_.list.records[i].kind));
-    EXPECT_EQ(entries[i]->nameLabel().get_text().raw(), words.name) << i;
-    EXPECT_EQ(entries[i]->hostLabel().get_text().raw(), "updates.velmora.app") << i;
-    EXPECT_EQ(entries[i]->outcomeLabel().get_text().raw(), words.outcome) << i;
-    EXPECT_EQ(entries[i]->outcomeLabel().get_tooltip_text().raw(), words.detail.value_or("")) << i;
+  EXPECT_TRUE(showsRecords(window, storage_.list.records));
+  for (std::size_t i = 0; i < entries.size(); ++i)
     EXPECT_TRUE(entries[i]->hostLabel().get_child_visible()) << i;
-  }
   // A day of two: 60 and 59 points; a day of one: a whole card of 60, with no separator.
   EXPECT_EQ(entries[0]->get_height(), 60);
   EXPECT_EQ(entries[1]->get_height(), 59);
@@ -166,6 +193,7 @@
   EXPECT_EQ(second.window().get_width(), 700);
   EXPECT_EQ(second.window().get_height(), 480);
   EXPECT_EQ(rowsOf<ConnectionEntryRowView>(second).size(), 2u);
+  EXPECT_TRUE(showsRecords(second, storage_.list.records));
   ASSERT_TRUE(testsupport::focusWindow(second.window()));
   testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_W});
   ASSERT_TRUE(spinUntil([&] { return command_->window() == nullptr; }));
@@ -181,6 +209,44 @@
   ASSERT_TRUE(spinUntil([&] { return command_->window() == nullptr; }));
   EXPECT_EQ(settings_->connectionsWindow.peek(), (settings::KeptWindowFrame{700, 480, false}));
   EXPECT_FALSE(log_->stored().peek().has_value());
+}
+
+TEST_F(ConnectionsWindowTest, AConnectionTheStoreRefusesIsShownAndOutlastsTheWindow) {
+  twoDays();
+  storage_.startFailure = StorageFailure::failed("refused");
+  ConnectionsWindow& first = open();
+  const ConnectionID id = base::runUntilDone(log_->start("update-check", "updates.velmora.app"));
+  EXPECT_TRUE(id == ConnectionID::memory(-1));
+  const std::vector<vi::ConnectionRecord> records = log_->records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(comesToShow(first, records));
+
+  // Closing forgets what was read, not what only the log holds.
+  closeWindow();
+  EXPECT_FALSE(log_->stored().peek().has_value());
+  EXPECT_EQ(log_->unsaved().peek().size(), 1u);
+  EXPECT_TRUE(comesToShow(open(), records));
+}
+
+TEST_F(ConnectionsWindowTest, SaysThatEarlierConnectionsCannotBeReadUntilTheyCan) {
+  twoDays();
+  storage_.readFailure = StorageFailure::failed("unreadable");
+  ConnectionsWindow& unread = open();
+  EXPECT_TRUE(log_->isUnreadable().peek());
+  EXPECT_TRUE(showsRecords(unread, {}));
+  EXPECT_TRUE(rowsOf<ConnectionsDayRowView>(unread).empty());
+  // The notice stands right under the lead.
+  const auto texts = rowsOf<ConnectionsTextRowView>(unread);
+  ASSERT_GE(texts.size(), 2u);
+  const std::string notice = texts[1]->label().get_text().raw();
+  closeWindow();
+
+  storage_.readFailure.reset();
+  ConnectionsWindow& readable = open();
+  EXPECT_FALSE(log_->isUnreadable().peek());
+  EXPECT_TRUE(showsRecords(readable, storage_.list.records));
+  for (ConnectionsTextRowView* row : rowsOf<ConnectionsTextRowView>(readable))
+    EXPECT_NE(row->label().get_text().raw(), notice);
 }
 
 TEST_F(ConnectionsWindowTest, NothingTakesTheKeyboardOrASelection) {
@@ -216,6 +282,30 @@
   ASSERT_TRUE(spinUntil([&] { return rowsOf<ConnectionEntryRowView>(window).size() == 4u; }));
   // One more entry row is made; the day headings, text rows and the other entries are reused.
   EXPECT_EQ(window.view().list().madeRows(), made + 1);
+  EXPECT_TRUE(comesToShow(window, log_->records()));
+}
+
+TEST_F(ConnectionsWindowTest, AConnectionThatEndsWhileItIsOpenShowsItsOutcome) {
+  twoDays();
+  ConnectionsWindow& window = open();
+  const ConnectionID id = base::runUntilDone(log_->start("update-check", "updates.velmora.app"));
+  EXPECT_TRUE(id == ConnectionID::stored(4));
+  std::vector<vi::ConnectionRecord> records = log_->records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<vi::ConnectionState::Running>(records[0].state.value));
+  EXPECT_TRUE(comesToShow(window, records));
+
+  const unsigned made = window.view().list().madeRows();
+  clock_.advance(2s);
+  const vi::ConnectionOutcome outcome{vi::ConnectionOutcome::Failed{vi::ConnectionFailure::timedOut}};
+  log_->end(id, outcome, std::nullopt, std::nullopt);
+  records = log_->records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(records[0].state == vi::ConnectionState{vi::ConnectionState::Ended{outcome}});
+  EXPECT_TRUE(records[0].endedMs == clock_.wallMilliseconds());
+  EXPECT_TRUE(comesToShow(window, records));
+  // Only a text changed: every row is reused.
+  EXPECT_EQ(window.view().list().madeRows(), made);
 }
 
 }  // namespace
